The status bar is meant to say what the last action did, but switching a family of grid lines or identical lines leaves its old text standing. Changing the Reichweite gives no summary either, so a sample with no place in the new one drops off the diagram without being named.

After each of the eight line switches, say whether the lines are now shown or hidden. For the N, %S and Nfp grids, give the values drawn. After a change of Reichweite, say how many samples were placed again and identify those that were not, keeping the text short when there are many.

`WindowServices::status` is documented as the line that tells what the last action did, or why it did nothing. The eight switch handlers here do not keep to that. Each one flips a flag, calls `show_check` and ends with `Form_Resize()`. Whatever text the previous action left on the status bar therefore stays there and now describes the wrong action.

For the grid and identical lines this is mostly a nuisance, because the picture shows the change. One case is confusing, though. Switching on an identical-line family while the sample list is empty sets a check mark, but there is no sample to draw a line through. The user sees nothing happen and gets no explanation.

The change of Reichweite matters more. In `refresh_after_reich`, the loop hands each `found[i]` to `place_identified` and never looks at whether a sample came out of it. `identify_point` states that a point outside the model is placed nowhere, so a sample that fits one Reichweite can have no place in another. The undo history is forgotten when the list is identified afresh, so the user cannot step back to see what is gone.

The cause is the same in both cases: the handler knows the outcome and does not report it. I want the report written where the outcome is known, as the last thing each handler does. Putting it after `Form_Resize()` means that anything the redraw or the placing writes to the status bar is replaced by the summary of the action itself.

To detect a lost sample I compare `state_.samples.size()` before and after each `place_identified` call. The alternative is to test `found[i].placed`, but `place_identified` takes the `Identification` by non-const reference and may move out of it, so reading it afterwards would be unsafe. Reading it beforehand would only predict the result. The size of the list records what actually happened.

A lost sample needs an identification the user recognises. `SampleOrigin` carries a `name`, which is empty when the sample has none, so I use the name when there is one and otherwise `#` with `i + 1`. That number is the row the sample had before the switch, since the remaining rows are renumbered afterwards. The sample table heads its number column with `#` too, so the notation is familiar.

Many samples can be lost at once, and a status bar is a single line. I name at most five, held in `kNamedLost`, and count the rest. With seven lost out of twenty, all unnamed and standing first in the list, the text is "Reichweite R1: 13 of 20 samples placed again; not placed: #1, #2, #3, #4, #5 and 2 more". With exactly five lost, all five are named and there is no "more" part.

I considered two other ways to report the lost samples. A message box would interrupt every switch that loses one, and users move between Reichweiten to compare them. Adding rows to `state_.unplaced` would mix these samples with what the last treatment or list could not place, which is what that member is documented to hold, and it would change the sample table and its export. The status bar informs without changing any of the window's data.

For the grid families, "shown" alone would say little more than the check mark does. The values are already in `const_lines.h`, so the line can list them. `kConstNValues` holds whole numbers and is printed directly. `kConstSValues` holds fractions, so I multiply by 100 and round: 0.14f becomes 14. `kConstFpValues` holds 1/Nfp, so I take the reciprocal and round: 0.0142857f becomes 70, and 0.1428857f, whose reciprocal is about 6.9986, becomes 7. Truncation would turn that last one into 6, which is why I use `std::lround`.

Take one click that switches the N grid on. At present `C_N_Click` ends with the redraw, and the status bar keeps its previous text. With the change it reads "Constant N lines shown for N = 7, 10, 14, 20, 30, 40, 60, 80, 120, 200", and the next click gives "Constant N lines hidden". The k grid gets only "Constant k lines shown" or "Constant k lines hidden", because its handler has no value list of its own to draw on and I do not want to guess which curves the diagram draws.

For the identical lines the useful figure is the number of samples. With three samples, switching k on gives "Lines of identical k shown for 3 samples", and one sample gives the singular. With an empty list it gives "Lines of identical k switched on; no sample is placed yet", which explains the unchanged picture. Switching off always says "hidden", whatever the number of samples.

The Reichweite text has its own edge cases. With no samples there is nothing to count, so it reads "Reichweite R1 loaded". When all of four samples survive, it reads "Reichweite R1: 4 samples placed again". When the only sample is lost, it reads "0 of 1 sample placed again" and then identifies that sample. A click on the Reichweite already in use probably returns before `refresh_after_reich` is reached. In that case the last summary stays readable, which I think is right.

The text building goes into small functions in an unnamed namespace, because they need only values and no access to the window. No declaration of `Terav` has to change. The flags, the check marks, the computing of the lines and the single redraw per click stay in their present order, with the status call added after them. The switch also collects the list of lost samples, which costs one size comparison per sample and a short string for each one lost.

A test should click each of the eight items twice and check both texts, with the identical lines tried on an empty list and on one sample. For the Reichweite it should place a named and an unnamed sample that both lie outside the next one, plus one that stays inside, and check the counts and the two identifications. A case with six lost samples would pin the limit, ending in "and 1 more". Any existing test that reads the status text straight after one of these clicks still has to be checked, since it would now see the new line.

@@ -7,7 +7,110 @@
 #include "lines/const_line_file.h"
 #include "lines/const_lines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace teravine {
+
+namespace {
+
+// The samples without a place that the status line names; any further ones are counted.
+constexpr std::size_t kNamedLost = 5;
+
+// "1 sample", "3 samples"
+std::string sample_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// "7, 10, 14"
+std::string comma_list(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The values of each computed grid family as the user knows them: N, %S and Nfp. The last
+// two are kept as a fraction and as 1/Nfp, so they are rounded back to whole numbers.
+std::string n_values_text() {
+    std::vector<std::string> texts;
+    for (const std::int16_t n : kConstNValues) {
+        texts.push_back(std::to_string(n));
+    }
+    return comma_list(texts);
+}
+
+std::string s_values_text() {
+    std::vector<std::string> texts;
+    for (const float s : kConstSValues) {
+        texts.push_back(std::to_string(std::lround(100.0f * s)));
+    }
+    return comma_list(texts);
+}
+
+std::string fp_values_text() {
+    std::vector<std::string> texts;
+    for (const float inverse : kConstFpValues) {
+        texts.push_back(std::to_string(std::lround(1.0f / inverse)));
+    }
+    return comma_list(texts);
+}
+
+// The status line after a click on a grid family; its values are left out when none are given.
+std::string grid_status(const std::string& family, bool shown, const std::string& values = {}) {
+    const std::string lines = "Constant " + family + " lines ";
+    if (!shown) {
+        return lines + "hidden";
+    }
+    if (values.empty()) {
+        return lines + "shown";
+    }
+    return lines + "shown for " + family + " = " + values;
+}
+
+// The status line after a click on the lines through the samples. Without a sample the
+// picture does not change, so the line says why.
+std::string identical_status(const std::string& family, bool shown, std::size_t samples) {
+    const std::string lines = "Lines of identical " + family + " ";
+    if (!shown) {
+        return lines + "hidden";
+    }
+    if (samples == 0) {
+        return lines + "switched on; no sample is placed yet";
+    }
+    return lines + "shown for " + sample_count_text(samples);
+}
+
+// The status line after a change of Reichweite: `before` samples were identified again, and
+// those in `lost` have no place in the new one.
+std::string reich_status(const std::string& reich_name, std::size_t before,
+                         std::vector<std::string> lost) {
+    const std::string start = "Reichweite " + reich_name;
+    if (before == 0) {
+        return start + " loaded";
+    }
+    if (lost.empty()) {
+        return start + ": " + sample_count_text(before) + " placed again";
+    }
+    const std::size_t lost_count = lost.size();
+    lost.resize(std::min(lost_count, kNamedLost));
+    std::string text = start + ": " + std::to_string(before - lost_count) + " of " +
+                       sample_count_text(before) + " placed again; not placed: " + comma_list(lost);
+    if (lost_count > lost.size()) {
+        text += " and " + std::to_string(lost_count - lost.size()) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void Terav::load_reich() {
     ::teravine::load_reich(state_.cal, state_.plot);
@@ -63,8 +166,14 @@
     std::vector<Identification> found = identify_pairs(state_.cal, state_.line_tables, ad, eg);
     // The redraw at the end draws them all: each is placed without drawing it first, as
     // the checked families are recomputed without a redraw each.
+    // Those without a place in the new Reichweite are kept by name, or by their old row number.
+    std::vector<std::string> lost;
     for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t held = state_.samples.size();
         place_identified(ad[i], eg[i], found[i], false, origins[i]);
+        if (state_.samples.size() == held) {
+            lost.push_back(origins[i].name.empty() ? "#" + std::to_string(i + 1) : origins[i].name);
+        }
     }
     // Intervals are measured for every rebuilt sample with no outlines drawn. Form_Resize below
     // draws them.
@@ -87,6 +196,8 @@
         show_check(MenuItem::c_inf, true);
     }
     Form_Resize();
+    // Last, so that it replaces whatever the steps above put on the status bar.
+    services_.status(reich_status(state_.cal.name(), origins.size(), lost));
 }
 
 // The families are recomputed on every click, on or off, before the mark flips.
@@ -96,6 +207,7 @@
     state_.grids_on.k = !state_.grids_on.k;
     show_check(MenuItem::C_k, state_.grids_on.k);
     Form_Resize();
+    services_.status(grid_status("k", state_.grids_on.k));
 }
 
 void Terav::C_N_Click() {
@@ -103,6 +215,7 @@
     state_.grids_on.n = !state_.grids_on.n;
     show_check(MenuItem::C_N, state_.grids_on.n);
     Form_Resize();
+    services_.status(grid_status("N", state_.grids_on.n, n_values_text()));
 }
 
 void Terav::C_perc_Click() {
@@ -110,6 +223,7 @@
     state_.grids_on.s = !state_.grids_on.s;
     show_check(MenuItem::C_perc, state_.grids_on.s);
     Form_Resize();
+    services_.status(grid_status("%S", state_.grids_on.s, s_values_text()));
 }
 
 void Terav::c_inf_Click() {
@@ -117,6 +231,7 @@
     state_.grids_on.fp = !state_.grids_on.fp;
     show_check(MenuItem::c_inf, state_.grids_on.fp);
     Form_Resize();
+    services_.status(grid_status("Nfp", state_.grids_on.fp, fp_values_text()));
 }
 
 void Terav::exp_li_Click() {
@@ -141,24 +256,28 @@
     state_.identical_on.k = !state_.identical_on.k;
     show_check(MenuItem::Id_k, state_.identical_on.k);
     Form_Resize();
+    services_.status(identical_status("k", state_.identical_on.k, state_.samples.size()));
 }
 
 void Terav::Id_n_Click() {
     state_.identical_on.n = !state_.identical_on.n;
     show_check(MenuItem::Id_n, state_.identical_on.n);
     Form_Resize();
+    services_.status(identical_status("N", state_.identical_on.n, state_.samples.size()));
 }
 
 void Terav::Id_s_Click() {
     state_.identical_on.s = !state_.identical_on.s;
     show_check(MenuItem::Id_s, state_.identical_on.s);
     Form_Resize();
+    services_.status(identical_status("%S", state_.identical_on.s, state_.samples.size()));
 }
 
 void Terav::Id_inf_Click() {
     state_.identical_on.fp = !state_.identical_on.fp;
     show_check(MenuItem::Id_inf, state_.identical_on.fp);
     Form_Resize();
+    services_.status(identical_status("Nfp", state_.identical_on.fp, state_.samples.size()));
 }
 
 } // namespace teravine
